When one of the immediate stores through a register (opcodes 70 to 73) is refused, the exception does not say how this instruction came to its address. The address is a register plus an offset, reduced modulo 2^32, so the final address alone does not reveal which operand is wrong.

Please have the exception carry a note with the store width, the program counter, the register and its content, the signed offset, the resulting address and the bytes that were to be stored. The exception's type and own message must stay as they are, and successful stores must behave as before.

The four opcodes 70 to 73 point straight at the handlers that PVM_STORE_HANDLERS generates. As the comment above the macro says, each one stores the low bytes of vy at (registers[ra] + vx) mod 2^32. When the memory refuses such a store, the shared handler adds a traceback entry naming itself, and that is all it contributes. The exception therefore says which handler failed, and probably the address as well, but it does not say how the address arose. For an indirect store that is the useful part, because a bad register and a bad offset can lead to the same address.

Take opcode 71 at pc 40 with ra = 3, registers[3] = 0x10000, vx = -4 and vy sign-extended to 0xffffffffffffff80. If the memory refuses address 0xfffc, the present code passes on the memory's exception with the handler's name in the traceback. With the new code the same exception also carries the note "2-byte immediate store at pc 40: address 0x0000fffc = (registers[3] 0x10000 + -4) mod 2^32, value 0xff80". A wrapping case gains even more. With registers[0] = 0xfffffffe and vx = 4, the address is 2, which looks like a small stray pointer until the note shows the sum behind it.

I attach this as an exception note and leave the message alone. The exception comes from the memory, and the code that runs the program probably inspects its type and exit code. A note leaves both untouched, and Python prints it below the message in a traceback. Putting the operands into the traceback entry's name would be the other obvious route, but that name identifies the handler, and anything that matches on it would break.

The shared header could do this for every store, but its handlers are templates over an address rule and a value rule, and neither rule can describe itself in text. This group knows that the address is always ra plus vx and the value always vy, so it can word the note precisely. I therefore keep the generated handlers and wrap them in a small template, store_with_note, which takes the width and the handler as template arguments. The wrapper calls the handler, checks PyErr_Occurred() and passes on the handler's result. The handler protocol signals failure through a pending exception, with kFallThrough as the result both ways, so the return value cannot serve as the test. The price is one PyErr_Occurred() call per successful store. The text is formatted after a failure only.

Adding the note must not hide the original fault. convert.hpp has add_note_to_pending, but if add_note itself fails, that helper leaves the new failure pending in place of the old exception. Here the pending exception may be a guest fault that the host has to see, so I set it aside, try add_note, clear whatever went wrong and put the original back. add_traceback follows the same policy. The registers can be read after the failure because a refused store changes nothing, so registers[ra] still holds the value that the address was computed from.

Some formatting choices matter. The offset is printed as a signed number, since vx holds a sign-extended immediate and a small negative offset would otherwise appear as a huge hexadecimal value. The value goes through low_bytes with the store width, so the note shows the bytes meant for memory and not the sign-extended 64-bit pattern. The address comes from at_ra_plus_vx, the same function the handlers use, so the note cannot disagree with the access.

A test should run each of the four opcodes against memory that refuses the write, and check __notes__ for the width, pc, register, offset, address and truncated value. It should include a negative offset and a sum that wraps past 2^32. It should also check that the exception's type and message are unchanged, and that a successful store still raises nothing. One thing still has to be checked: the memory should raise a fresh exception object for each fault, because notes would pile up on a reused one.

@@ -4,11 +4,14 @@
 // `store_imm_ind_u8` .. `store_imm_ind_u64` (opcodes 70 to 73) store the low
 // bytes of the second immediate at the register plus the first immediate.
 // The stores go through the memory's `write` (memory_handlers.hpp); a refused store
-// changes nothing.
+// changes nothing, and its exception carries a note with the program counter,
+// the operands of the address and the value.
 #include "decode.hpp"
 #include "group.hpp"
 #include "memory_handlers.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -18,6 +21,22 @@
 #define MODULE_NAME "qorvel_pvm.cpvm.instructions.tables.ops_reg_two_imm"
 
 extern pvm::Group group;
+
+// Adds a note to the pending exception of a refused store: the pc, how the
+// address came about and the bytes to store.  If the note cannot be added,
+// the exception passes on without it.
+void add_store_note(unsigned bytes, uint32_t pc, const uint64_t* registers, uint64_t vx, uint64_t vy, uint8_t ra) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "%u-byte immediate store at pc %" PRIu32 ": address 0x%08" PRIx32 " = (registers[%u] 0x%" PRIx64
+                  " + %" PRId64 ") mod 2^32, value 0x%" PRIx64,
+                  bytes, pc, pvm::memory_handlers::at_ra_plus_vx(registers, vx, ra, 0), unsigned{ra}, registers[ra],
+                  static_cast<int64_t>(vx), pvm::num::low_bytes(vy, bytes));
+    PyObject* exc = PyErr_GetRaisedException();
+    pvm::Owned r = pvm::Owned::steal(PyObject_CallMethod(exc, "add_note", "s", text));
+    PyErr_Clear();  // a failure above only loses the note
+    PyErr_SetRaisedException(exc);
+}
 
 // Operand layout:
 //   pc+1                 low 4 bits: ra (capped at 12); bits 4-6: length lx of the
@@ -38,11 +57,20 @@
 // The low bytes of vy at (registers[ra] + vx) mod 2^32.
 PVM_STORE_HANDLERS(group, store_imm_ind, pvm::memory_handlers::at_ra_plus_vx, pvm::memory_handlers::value_vy);
 
+// The handler `Store` of `Bytes` bytes, with the note on a refused store.
+template <unsigned Bytes, instr_fn_t Store>
+uint32_t store_with_note(CyProgram* program, uint64_t* registers, CyMemory* memory, uint32_t counter, uint64_t vx,
+                         uint64_t vy, uint8_t ra, uint8_t rb, uint8_t rd) {
+    const uint32_t next = Store(program, registers, memory, counter, vx, vy, ra, rb, rd);
+    if (PyErr_Occurred()) add_store_note(Bytes, counter, registers, vx, vy, ra);
+    return next;
+}
+
 const pvm::OpcodeDef kOpcodes[] = {
-    {70, store_imm_ind_u8, 1, 0},
-    {71, store_imm_ind_u16, 1, 0},
-    {72, store_imm_ind_u32, 1, 0},
-    {73, store_imm_ind_u64, 1, 0},
+    {70, store_with_note<1, store_imm_ind_u8>, 1, 0},
+    {71, store_with_note<2, store_imm_ind_u16>, 1, 0},
+    {72, store_with_note<4, store_imm_ind_u32>, 1, 0},
+    {73, store_with_note<8, store_imm_ind_u64>, 1, 0},
 };
 
 // Bound for the import contract of this group; the decoder uses the inline
